The metric tap drill does not understand a diameter typed as a thread designation. "M8" or "M8x1.25" counts as 0, so the drill shown is useless. Accept such designations, and take their pitch when the pitch entry is empty, because metric threads are usually written this way.

metricTapDrill computes readNumber(diameter) - readNumber(pitch) and passes the difference through finite. readNumber is lenient: it takes the leading number of a text and returns 0 when there is none. A designation starts with a letter, so its diameter is lost without any message. "M10" with pitch "1.5" shows -1.5, and "M8x1.25" with an empty pitch shows 0. Both look like answers, which is worse than a refusal.

I want to recognise the designation in this calculation and leave readNumber alone, since it is shared and every other lenient entry would otherwise start accepting a letter. A small helper can strip the M and hand the remaining text to readNumber. That reader stops at the first character that does not fit, so "8x1.25" already gives 8, and the text after the x gives 1.25. With this, "M10" and "1.5" give 8.5, and "M8x1.25" with an empty pitch gives 6.75.

The recognition should be narrow. I accept M or m, after optional spaces, only when a digit follows directly, so a word such as "max" still reads 0 as it does today. A plain "8 mm" starts with a digit and is read exactly as before. If the pitch field holds any text, that text wins over the pitch in the designation, because the user typed it for that purpose. "M8" with an empty pitch shows 8, just as "8" does now; I do not want to guess a coarse pitch here. The finite check stays in place, so an oversized number in a designation is still reported as a failure.

The screen passes the texts of its two fields straight to metricTapDrill, so the calculation needs no new parameter. It still has to be checked that the diameter field lets a letter be typed. Tests should pin down both examples above, a lowercase "m8 x 1.25", a filled pitch field beside a designation that has its own pitch, and a plain "8" with "1.25" still giving 6.75.

@@ -122,6 +122,24 @@
         {}, showNumber(p), showNumber(0.6866 * p), showNumber(p / 2), showNumber(0.318 * p), showNumber(0.31 * p)};
 }
 
+struct MetricSize {
+    double diameter;
+    double pitch;
+};
+
+// The diameter may be typed as a designation, "M8" or "M8x1.25"; the pitch
+// written in it counts only when the pitch field itself is empty.
+MetricSize metricSize(std::string_view diameter, std::string_view pitch) {
+    std::string_view size = diameter;
+    while (size.starts_with(' ')) size.remove_prefix(1);
+    const bool designation = size.size() > 1 && (size[0] == 'M' || size[0] == 'm') && size[1] >= '0' && size[1] <= '9';
+    if (!designation) return {readNumber(diameter), readNumber(pitch)};
+    size.remove_prefix(1);
+    const auto cross = size.find_first_of("xX");
+    if (isEmpty(pitch) && cross != std::string_view::npos) pitch = size.substr(cross + 1);
+    return {readNumber(size), readNumber(pitch)};
+}
+
 // The three-wire screen reads every entry strictly; an empty text can only
 // reach the reader through the second button, which checks nothing.
 Result<double> threeWireEntry(std::string_view text) {
@@ -240,7 +258,8 @@
 
 MetricTapDrill metricTapDrill(std::string_view diameter, std::string_view pitch) {
     // A metric tap drill is the major diameter less one pitch.
-    const Result<double> drill = finite(readNumber(diameter) - readNumber(pitch));
+    const MetricSize size = metricSize(diameter, pitch);
+    const Result<double> drill = finite(size.diameter - size.pitch);
     if (!drill.ok()) return pressOf<MetricTapDrill>(drill.failure());
     return {{}, showNumber(*drill)};
 }
